Simplify the start code of vxRescan_plus without changing how it behaves. SCAN_CheckOnlyOneRun opens, locks and writes the pid file in one long body, with the system calls tangled into the error reporting. SCAN_ParseArgs spells out each accepted combination of --nocheck and --mutual by hand and repeats the same assignment. SCAN_InitLog copies its path into a second buffer and handles a failure that cannot happen. The three functions should become short enough to check at a glance. Accepted command lines, resulting settings, return codes and the remaining messages must stay as they are.

Three functions of the start do more work than their jobs need. SCAN_CheckOnlyOneRun carries the path resolution, the open, the setup of a struct flock, the lock and the formatting of the pid in one body. SCAN_ParseArgs lists the accepted command lines one shape at a time. SCAN_InitLog copies a string only to pass the copy on. None of this is wrong in its result, so the goal is the same behaviour with less to read.

In SCAN_CheckOnlyOneRun, the open is the most awkward part. fd starts at -1, the else branch of the resolution sets errno to EINVAL by hand, and a shared test of fd then reads errno back. The artificial errno exists only so that both failures can meet in one branch. A function that returns either a descriptor or a cause removes that detour, and the reporting branch can stay as it is.

I put that into OpenPidFile, which returns the descriptor or the negated errno. The caller tests fd < 0 and takes -fd as err. A refused path gives -EINVAL directly, so the caller ends up with the same EINVAL as today. The open keeps its flags, its mode 0600 and both UTIL_FIXED checks, and the comment that explains them moves along with it.

The obvious alternative is to return -1 and leave the cause in errno, but it has a trap here. The std::string path becomes a local of the helper, so its destructor runs after the return value is computed and before the caller looks at errno. Releasing memory is not guaranteed to preserve errno on every C library. Today path outlives the read of errno, so this risk does not exist. Computing -errno in the return expression keeps it that way, because the value is fixed before the destructor runs.

The lock becomes LockPidFile, which returns 0 or the errno of the fcntl call. The caller stores the result in err, which is the name the failure branch already uses, so the log statement and the close that follow need no change. If another process holds a conflicting lock and fcntl fails with EAGAIN, err is EAGAIN under the present lines and under the new ones. The request stays F_SETLK with a write lock over the whole file, so it still does not wait.

Writing the pid becomes WritePidFile, which returns a bool. The present condition combines ftruncate, the result of snprintf_s and pwrite, and it computes strlen(text) + 1 twice. snprintf_s already returns the character count, so len + 1 is the same size. For pid 4321, len is 4, and both versions write five bytes at offset 0: the four digits and the terminating NUL.

The order of the write is kept too. The text is formatted first, then the file is truncated, and only then is the length checked, so a formatting failure still leaves an empty file. WritePidFile has no local with a destructor, so errno reaches the caller's strerror(errno) untouched. A failed write is still only logged by that branch.

I considered moving the SCAN_LOG statements into the helpers as well, which would shorten the caller further. SCAN_LOG goes through UTIL_FILE_LOG, which passes __func__ to the log, so each moved statement would appear under a new function name. Someone who searches the log for SCAN_CheckOnlyOneRun would then miss it. The helpers therefore only report causes, and the exported function keeps its log statements. The line numbers in the log do shift, as they do with any change to this file.

SCAN_ParseArgs has one branch for argc == 2, with a nested test per option, and another for argc == 3, whose condition names both orders of the two options. The assignment g_scanNoCheck = 1 appears in both branches. The rule behind them is simpler than the code suggests: each of the two options may appear at most once, in any order, and everything else is refused. A single loop over the arguments with two local flags expresses exactly that.

The loop must not become more lenient than the present code. With "-nc -nc", the argc == 3 condition is false today, because neither order matches, and the result is MPI_RET_FAIL. In the loop, the first -nc sets noCheck, the second fails the !noCheck test and is no --mutual either, so the result is again MPI_RET_FAIL. Three or more arguments always fail, since at most two can be accepted. An empty command line never enters the loop and returns MPI_RET_OK.

The combined case has a detail that is easy to lose. For "-m -nc", the present code sets g_scanNoCheck to 1 and leaves g_scanSilent alone, whereas "-m" by itself sets g_scanSilent to 0. A loop that assigned the globals as it met each option would clear g_scanSilent for "-m -nc". I therefore collect the options in locals first and let noCheck take precedence over mutual afterwards. A short comment records why, because otherwise the else looks like an oversight.

Collecting first also preserves what happens on a refusal. Today "-nc --bogus" returns MPI_RET_FAIL without touching either global. The loop returns before any global is assigned, so that holds as well. Assigning directly inside the loop would have left g_scanNoCheck at 1 after a rejected command line.

In SCAN_InitLog, buf has SCAN_PATH_LEN, 256 bytes, while MPI_GetFilePathByType returns text from a buffer of MPI_FILE_PATH_LEN, 120 bytes. The strcpy_s therefore always fits, and the branch that prints "init log path name fail with err{%s}!" cannot be reached. UTIL_LogInit stores the path itself and reports one that does not fit, so nothing needs the intermediate copy. Passing path straight on drops the buffer and the dead branch, and the null check before it remains.

Tests for SCAN_ParseArgs should pin the return code and both globals for no argument, for each option in its short and long form, for both orders of the pair, for a repeated option, for an unknown word after a valid one, and for three arguments. The globals have to be reset between cases. For the pid file, a test should check that the file holds the pid with its NUL after MPI_RET_OK, and that a lock held by another process still gives MPI_RET_BUSY. The exported signatures do not change, so SCAN_Main and its caller need no adjustment.

@@ -46,52 +46,69 @@
     (void)fflush(stderr);
 }
 
-}  // namespace
-
-MPI_RESULT_E SCAN_InitLog(void)
-{
-    const char *path = MPI_GetFilePathByType(MPI_FILE_TYPE_LOG, SCAN_LOG_FILE);
-    if (path == nullptr) {
-        (void)printf("Get SCAN trace log file failed.\n");
-        (void)fflush(stdout);
-        return MPI_RET_FAIL;
-    }
-    char buf[SCAN_PATH_LEN] = {0};
-    const int err = strcpy_s(buf, sizeof(buf), path);
-    if (err != EOK) {
-        (void)printf("init log path name fail with err{%s}!\n", strerror(err));
-        (void)fflush(stdout);
-        return MPI_RET_FAIL;
-    }
-    return UTIL_LogInit(buf);
-}
-
-MPI_RESULT_E SCAN_CheckOnlyOneRun(void)
+/* The descriptor of the pid file, or the negated errno of the failure. No link is followed, and
+ * only a regular file with one name is taken: the file is truncated and written as root. It is
+ * root's alone, since a user who can read it can take a read lock that keeps every run out
+ * (UTIL_FIXED_ROOTS_ALONE). */
+int OpenPidFile(void)
 {
     std::string path;
-    int fd = -1;
-    if (vxroot::resolve(SCAN_PID_FILE, path) == 0) {
-        /* No link is followed, and only a regular file with one name is taken: the file is
-         * truncated and written as root. It is root's alone, since a user who can read it can
-         * take a read lock that keeps every run out (UTIL_FIXED_ROOTS_ALONE). */
-        fd = UTIL_FixedOpen(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600,
-                            UTIL_FIXED_ONE_LINK | UTIL_FIXED_ROOTS_ALONE);
-    } else {
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        SCAN_LOG(KLS_LOG_ERROR, "can't open file{%s} with err{%s}.\n", SCAN_PID_FILE, UTIL_FixedOpenCause(err));
-        RefusePidFile("open", err);
-        return MPI_RET_FAIL;
-    }
+    if (vxroot::resolve(SCAN_PID_FILE, path) != 0) {
+        return -EINVAL;
+    }
+    const int fd = UTIL_FixedOpen(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600,
+                                  UTIL_FIXED_ONE_LINK | UTIL_FIXED_ROOTS_ALONE);
+    return fd >= 0 ? fd : -errno;
+}
+
+/* Takes the write lock on the whole file without waiting: 0, or the errno of the failure. */
+int LockPidFile(int fd)
+{
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
-        const int err = errno;
+    return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+/* Replaces the file's content by this process's id and its terminating NUL. */
+bool WritePidFile(int fd)
+{
+    char text[128] = {0};
+    const int len = snprintf_s(text, sizeof(text), sizeof(text) - 1, "%ld", static_cast<long>(getpid()));
+    if (ftruncate(fd, 0) != 0 || len < 0) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(len) + 1;
+    return pwrite(fd, text, size, 0) == static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
+MPI_RESULT_E SCAN_InitLog(void)
+{
+    const char *path = MPI_GetFilePathByType(MPI_FILE_TYPE_LOG, SCAN_LOG_FILE);
+    if (path == nullptr) {
+        (void)printf("Get SCAN trace log file failed.\n");
+        (void)fflush(stdout);
+        return MPI_RET_FAIL;
+    }
+    /* UTIL_LogInit keeps a copy of its own. */
+    return UTIL_LogInit(path);
+}
+
+MPI_RESULT_E SCAN_CheckOnlyOneRun(void)
+{
+    const int fd = OpenPidFile();
+    if (fd < 0) {
+        const int err = -fd;
+        SCAN_LOG(KLS_LOG_ERROR, "can't open file{%s} with err{%s}.\n", SCAN_PID_FILE, UTIL_FixedOpenCause(err));
+        RefusePidFile("open", err);
+        return MPI_RET_FAIL;
+    }
+    const int err = LockPidFile(fd);
+    if (err != 0) {
         SCAN_LOG(KLS_LOG_ERROR, "can't lock file{%s} with err{%s}.\n", SCAN_PID_FILE, strerror(err));
         (void)close(fd);
         g_scanPidFd = -1;
@@ -102,10 +119,7 @@
         return MPI_RET_FAIL;
     }
     g_scanPidFd = fd;
-    char text[128] = {0};
-    const int len = snprintf_s(text, sizeof(text), sizeof(text) - 1, "%ld", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) != 0 || len < 0 ||
-        pwrite(fd, text, strlen(text) + 1, 0) != static_cast<ssize_t>(strlen(text) + 1)) {
+    if (!WritePidFile(fd)) {
         SCAN_LOG(KLS_LOG_ERROR, "write fail in file{%s} with err{%s}.\n", SCAN_PID_FILE, strerror(errno));
     }
     return MPI_RET_OK;
@@ -156,25 +170,25 @@
 
 MPI_RESULT_E SCAN_ParseArgs(int argc, char *argv[])
 {
-    if (argc <= 1) {
-        return MPI_RET_OK;
-    }
-    if (argc == 2) {
-        if (IsNoCheck(argv[1])) {
-            g_scanNoCheck = 1;
-            return MPI_RET_OK;
+    bool noCheck = false;
+    bool mutual = false;
+    for (int i = 1; i < argc; i++) {
+        if (IsNoCheck(argv[i]) && !noCheck) {
+            noCheck = true;
+        } else if (IsMutual(argv[i]) && !mutual) {
+            mutual = true;
+        } else {
+            return MPI_RET_FAIL;
         }
-        if (IsMutual(argv[1])) {
-            g_scanSilent = 0;
-            return MPI_RET_OK;
-        }
-        return MPI_RET_FAIL;
-    }
-    if (argc == 3 && ((IsNoCheck(argv[1]) && IsMutual(argv[2])) || (IsMutual(argv[1]) && IsNoCheck(argv[2])))) {
+    }
+    /* Without the check there is no stale disk to ask about: --mutual beside --nocheck is
+     * accepted and changes nothing. */
+    if (noCheck) {
         g_scanNoCheck = 1;
-        return MPI_RET_OK;
-    }
-    return MPI_RET_FAIL;
+    } else if (mutual) {
+        g_scanSilent = 0;
+    }
+    return MPI_RET_OK;
 }
 
 void SCAN_PrintUsage(const char *name)
